The weather tests check which zenith angles CorrectSRef corrects and which ones end the program, but they do not check CoversZenith, the query that tells a caller beforehand which of the two will happen. If the query and the correction drifted apart, a caller relying on it could lose usable events or run into the fatal exit. Please cover CoversZenith for angles inside the sec(theta) table, close to its 60 degree limit and outside it, NaN included. Show that it agrees with CorrectSRef and that its answer does not need any weather records.

CorrectSRef has two ways of refusing. Unusable weather gives the marker kInvalid, while an angle outside the sec(theta) table ends the process with status 1. The second is drastic, so WeatherCorrector also declares CoversZenith, documented as telling whether CorrectSRef accepts an angle. The event reader has a skip reason for angles without a bin in the weather table, so it probably asks this question before it corrects anything. The tests exercise the correction on both sides of the limit, but they never ask the query.

The risk is that the two functions disagree. Take 120 degrees, whose secant is -2. The present check only shows that CorrectSRef exits there. If CoversZenith compared the secant with the upper limit alone, it would return true for -2, the present tests would still pass, and a caller trusting the answer would hit the fatal exit. With the new expectation that CoversZenith(120) is false, that mistake fails a test. NaN is similar: a range check written as two negated comparisons would accept it, and the new expectation excludes that as well.

I want the agreement itself to be tested, not only a list of booleans. The main addition is therefore a table-driven test that, for each angle, compares CoversZenith with the expected answer and then calls CorrectSRef with the same angle. A covered angle must give a positive size, and an uncovered one must exit with the sec(theta) message. The event time used there has usable weather in CorrectionSeries, so the angle is the only thing that can decide the outcome. A positive size also rules out the marker, which is negative.

For the accepted side I take both entries of kThetaMax, which are 55 and 60 degrees, because those are the largest angles of the analysis and the table has to reach them. I add 59.99 degrees, whose secant is about 1.9994. At 60 degrees with the regular array the factor is 1 + 0.012 + 0.0154 - 0.0248 = 1.0026, so a size of 100 becomes about 100.26. I do not repeat that exact value in the new test, since the existing factor test already compares sizes at 60 degrees. A sign check is enough for the question asked here.

For the refused side I use 60.1 degrees, with a secant of about 2.006, then 90 and 180. I stay a tenth of a degree above the limit on purpose: the exact rounding of the secant at 60 degrees is not something the test should depend on. At 90 degrees the computed secant is huge rather than infinite, because the cosine of the rounded angle is not exactly zero. At 180 degrees it is -1, which is below the lower end of the range although its absolute value lies inside it.

The existing tests are good places for the remaining expectations. The factor test already lists eight angles with their bins, so asking CoversZenith for each of them costs one line. I put it outside the loop over the arrays, because the query takes no array. The fatal test already has 61 degrees, NaN and 120 degrees, and the query should return false for the same three.

The series without records needs its own check. There CorrectSRef(30, ...) returns kInvalid because no weather exists, and a reader could confuse this with an angle that has no bin. The range belongs to the table and not to the records, so CoversZenith must still return true for 30 and false for 61. This keeps the two kinds of refusal apart.

I considered testing only the query, without the paired calls to CorrectSRef. That would be shorter and would avoid three more child processes from EXPECT_EXIT, but it would leave the documented equivalence to be inferred from separate tests. Three extra exits are a small price. The existing expectations stay as they are, and the additions use only declarations from headers already included.

@@ -492,6 +492,10 @@
   EXPECT_EQ(w.Density(1000, 100), kInvalid);
   EXPECT_EQ(w.DailyDensity(1000, 100), kInvalid);
   EXPECT_EQ(w.CorrectSRef(30, 100, 1000, kRegular, 100), kInvalid);
+  // The range of zenith angles belongs to the coefficient table and needs no record, so the marker
+  // above is due to the weather and not to the angle.
+  EXPECT_TRUE(w.CoversZenith(30));
+  EXPECT_FALSE(w.CoversZenith(61));
   EXPECT_EQ(w.ObservedEnergy(kRegular, 1, 1000), -1);
 }
 
@@ -563,6 +567,8 @@
   } cases[] = {{0, 0},  {30, 0}, {35, 1},   {45, 2},
                {50, 2}, {55, 3}, {59.9, 4}, {60, 4}};
   for (const Case& c : cases) {
+    // An angle that has a bin is covered, whatever the array.
+    EXPECT_TRUE(w.CoversZenith(c.theta)) << "theta " << c.theta;
     // The enumerators serve as array subscripts: kInfill is 0 and kRegular is 1.
     for (ENUMARRAY a : {kInfill, kRegular}) {
       SCOPED_TRACE(testing::Message() << "theta " << c.theta << " array " << a);
@@ -662,6 +668,39 @@
               1e-12);
 }
 
+// CoversZenith tells beforehand whether CorrectSRef gives a size or ends the
+// program, so both are asked about the same angles.
+TEST_F(WeatherCorrection, CoversZenithAgreesWithTheCorrection) {
+  Load(CorrectionSeries());
+  struct Case {
+    const char* what;
+    double theta;
+    bool covered;
+  } cases[] = {
+      {"largest angle of the infill analysis", kThetaMax[kInfill], true},
+      {"largest angle of the regular analysis", kThetaMax[kRegular], true},
+      {"just inside the table", 59.99, true},
+      {"just outside the table", 60.1, false},
+      {"horizontal", 90, false},
+      // The secant is -1: its absolute value would lie in the table.
+      {"opposite to the vertical", 180, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(corrector_->CoversZenith(c.theta), c.covered);
+    // The weather at kEventTime is usable, so the angle alone decides. The marker is negative and
+    // would fail the comparison with 0.
+    if (c.covered) {
+      EXPECT_GT(corrector_->CorrectSRef(c.theta, 100, kEventTime, kRegular, 10),
+                0);
+    } else {
+      EXPECT_EXIT(
+          corrector_->CorrectSRef(c.theta, 100, kEventTime, kRegular, 10),
+          ::testing::ExitedWithCode(1), "error with sec\\(theta\\)");
+    }
+  }
+}
+
 TEST_F(WeatherCorrection, ZenithAngleAboveTheTableIsFatal) {
   Load(CorrectionSeries());
   // An angle outside the table ends the program, unlike unusable weather, which gives the marker.
@@ -679,6 +718,10 @@
   EXPECT_EXIT(corrector_->CorrectSRef(120, 100, kEventTime, kRegular, 10),
               ::testing::ExitedWithCode(1),
               "error with sec\\(theta\\): -2\\.0");
+  // The query refuses the same three angles, but it returns instead of ending the program.
+  EXPECT_FALSE(corrector_->CoversZenith(61));
+  EXPECT_FALSE(corrector_->CoversZenith(NAN));
+  EXPECT_FALSE(corrector_->CoversZenith(120));
 }
 
 TEST_F(WeatherCorrection, UnknownArrayOrBinCountIsFatal) {
